The preview window tests render only a three-page document. That leaves two lengths untested where paging can go wrong. With a single page, the first page is also the last. With ten pages or more, the page number has two digits. Let a test choose how long its document is, with three pages remaining the usual length. Cover a one-page document with the paging buttons and the paging keys, and a twelve-page one with the status text, the page field and printing to PDF in page order. The existing checks must stay as they are.

The document builder, `tresPaginas()`, fixes its length in the loop bound `p <= 3` and takes no argument. `abre()` calls it from the callback it hands to `ShowReport`, and the modal test calls it from the callback it hands to `Execute`. Neither place can ask for another length, so every rendering that goes through this builder produces three pages.

Three is a comfortable length. It has a first page, a last page and one in between, which suits ordinary paging. It hides two situations, though. In a one-page document the first page and the last page are the same one, so each attempt to move has to end where it began. In a document of ten pages or more, the page field has to take a number of two digits, and the status text has to show one.

Both situations matter to a preview window, since a short order fits on one page and a long listing easily passes nine. The window already offers what a test needs to observe them: `pageCount()`, `currentPage()`, the status label, the page field and the vertical scroll bar. What is missing is a document of the right length, so the need lies in the test's own builder and fixture and not in the window.

I make the length a parameter of the builder, which I rename to `paginasDeTeste(int total)` because the old name would be false for any other count. The loop then runs to `total`. The layout already starts with a page, so the break still belongs just before every page after the first, and the `p > 1` condition stays right for any count. For a total of 1 there is no break at all, and for 12 there are eleven. The comment about pages 2 and 3 has to be reworded, because it would no longer describe the loop.

In the fixture, `abre()` gets `int paginas = 3`. The default keeps every call written as `abre()` on a three-page document, so those tests keep their numbers. The callback has to capture `paginas` by value next to `this`, because it is a local parameter and the window keeps the report function; a reference could dangle if the window rendered after `abre()` has returned. The modal test creates its own window and does not use `abre()`, so it names its length itself with `paginasDeTeste(3)`.

I consider two other ways. A second builder for a single page and a third for a long document would repeat the band and frame code for the sake of one number. A value-parameterised suite would run every test at every length, but the expected pages differ from test to test, and checks written for three pages would need conditions. A default argument adds the option where it is wanted and leaves the other tests readable.

With one page, `abre(1)` gives a document whose only text is `Página de teste 1`. I expect one rendering, a page count of 1, the current page at 1 and the status `Página 1 de 1`. The test then clicks the four paging buttons in turn and checks the current page after each click, not just once at the end. A wrong move by one button could otherwise be undone by the next and go unnoticed.

I do not assert what the page field shows after those clicks. How the window treats a request for a page outside the document is its own decision, and the property worth pinning is that the viewer stays on a page that exists. For one page that leaves a single possible answer, so the check on `currentPage()` is exact without depending on how the button handler gets there.

The keyboard gets its own one-page test, because Page Down and Page Up also scroll. Ctrl+End must leave the viewer on page 1. I then put the bar at its maximum by hand, so Page Down has neither scroll range nor a next page, and both the page and the bar value must hold. The same goes for Page Up with the bar at its minimum. The assertion that the maximum is above 0 comes first, since without a scroll range the two positions would coincide and the bar checks would prove nothing.

With twelve pages, the first checks are the page count of 12 and the status `Página 1 de 12`. Next, the button that goes to the last page must bring both the viewer and the page field to 12. After that the test selects the field's content, types `10` and presses Return, and the viewer must be on page 10. The number is chosen on purpose: if only the first digit counted, the viewer would go to page 1, which is a valid page, and a mere range check would accept it. Starting from page 12 also means that a Return that does nothing cannot pass.

Printing at that length shows whether the pages arrive in order and with nothing missing. The three-page builder gives page numbers 1, 2 and 3, and none of these is the beginning of another. With twelve pages, a `contains` check for `Página de teste 1` would also accept the text of page 10, 11 or 12. I therefore trim each page's text and use `endsWith` with the page's own number. The test page has no text besides that line, so the number is the last thing on it, and `Página de teste 10` does not end with `Página de teste 1`.

The new printing test needs the same scripted answer to the print dialog as the existing one: direct the printer to a PDF file, set the accepted result, then hide the dialog. I move that script into the fixture as `imprimeEm`, so there is one copy and one explanation of why the result is set before hiding. The lambda now captures the path by value, because the script is queued and runs only after the helper has returned. A cancelled dialog needs a different script, so the helper covers only the accepted case.

The order inside each printing test matters a little. The `ScriptedModals` object has to exist before the click on `B_Imprime`, and the temporary folder has to outlive the reading of the PDF, so both remain local to the test and the helper receives the service and the path. It can be static, because it uses nothing of the fixture. The size of the page list is asserted before the loop indexes it, so a missing page ends the test cleanly instead of reading past the end.

I expect these checks to hold for the window as it is, since they ask at other lengths for the behaviour its tests expect at three pages. The one thing I infer is that the page field is wide enough for two digits: `TNumEdit` filters typed characters and has a width check of its own, and a page field probably leaves room for such numbers. All of this stays in the test code, and the window's interface needs nothing new.

@@ -1,5 +1,6 @@
-// The report preview window over a three-page document: rendering once per showing, paging
-// from the page field and the keyboard, zoom, closing and printing through the print dialog.
+// The report preview window over a document of three pages, or of one or twelve where the length
+// matters: rendering once per showing, paging from the page field and the keyboard, zoom, closing
+// and printing through the print dialog.
 #include "framework/lookup/num_edit.h"
 #include "framework/preview_xe.h"
 #include "platform/report/report_layout.h"
@@ -20,14 +21,14 @@
 namespace erp {
 namespace {
 
-// Builds the document that the tests page through. Each page carries its own number in its text,
-// which lets the printing test recognise the third page in the PDF.
-report::Document tresPaginas()
+// Builds the document that the tests page through, with as many pages as asked for. Each page
+// carries its own number in its text, which lets the printing tests recognise it in the PDF.
+report::Document paginasDeTeste(int total)
 {
     report::ReportLayout layout;
-    for (int p = 1; p <= 3; ++p) {
-        // The layout already starts with a page, so a break is needed just before pages 2 and 3; a
-        // break before page 1 as well would add a page to the three the tests count.
+    for (int p = 1; p <= total; ++p) {
+        // The layout already starts with a page, so a break is needed just before each later page;
+        // a break before page 1 as well would add a page to the total the tests count.
         if (p > 1)
             layout.newPage();
         // The frame runs from 10 to 240 inside the band's height of 250, below the text line at
@@ -42,8 +43,21 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // The window open (not modal), active, rendered.
-    TCF_PreviewXE& abre()
+    // Queues the answer of a user who turns the dialog's printer to a PDF file and accepts. The
+    // result is set before hiding because hiding ends the dialog's exec(), which then returns that
+    // result.
+    static void imprimeEm(test::ScriptedModals& modals, const QString& pdf)
+    {
+        modals.on(QStringLiteral("QPrintDialog"), [pdf](QDialog& d) {
+            QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            d.setResult(QDialog::Accepted);
+            d.hide();
+        });
+    }
+    // The window open (not modal), active, rendered, over a document of that many pages.
+    TCF_PreviewXE& abre(int paginas = 3)
     {
         // The window is kept in the fixture because tecla() and vertical() reach it through this
         // pointer; they must not be called before abre().
@@ -51,9 +65,9 @@
         preview->resize(900, 700);
         // The callback counts its own calls, so a test can tell a second rendering from a reuse of
         // the pages already made.
-        preview->ShowReport([this] {
+        preview->ShowReport([this, paginas] {
             ++renderizacoes;
-            return tresPaginas();
+            return paginasDeTeste(paginas);
         });
         // Qt reports a focus widget only while the application has an active window, so the focus
         // checks and the key presses depend on this wait.
@@ -108,7 +122,7 @@
     TCF_PreviewXE w;
     w.Execute([this] {
         ++renderizacoes;
-        return tresPaginas();
+        return paginasDeTeste(3);
     });
     EXPECT_EQ(renderizacoes, 1);
     EXPECT_EQ(vistas, 3);
@@ -182,6 +196,53 @@
     EXPECT_EQ(w.currentPage(), 1);
 }
 
+TEST_F(PreviewTest, ThePagingButtonsStayOnTheOnlyPage)
+{
+    TCF_PreviewXE& w = abre(1);
+    EXPECT_EQ(renderizacoes, 1);
+    EXPECT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 1"));
+    // Checked after each click, so that one button cannot undo a wrong move of another.
+    for (QToolButton* b : {w.SpeedButton3, w.SpeedButton4, w.SpeedButton5, w.SpeedButton6}) {
+        b->click();
+        EXPECT_EQ(w.currentPage(), 1);
+    }
+}
+
+TEST_F(PreviewTest, ThePagingKeysStayOnTheOnlyPage)
+{
+    TCF_PreviewXE& w = abre(1);
+    ASSERT_GT(vertical().maximum(), 0) << "at page width the page is taller than the window";
+    tecla(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(w.currentPage(), 1);
+    // At the bottom there is no next page to go to, and at the top no previous one.
+    vertical().setValue(vertical().maximum());
+    tecla(Qt::Key_PageDown);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(vertical().value(), vertical().maximum());
+    vertical().setValue(vertical().minimum());
+    tecla(Qt::Key_PageUp);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(vertical().value(), vertical().minimum());
+}
+
+TEST_F(PreviewTest, ThePageFieldTakesATwoDigitPage)
+{
+    TCF_PreviewXE& w = abre(12);
+    EXPECT_EQ(w.pageCount(), 12);
+    EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 12"));
+    w.SpeedButton6->click();
+    EXPECT_EQ(w.currentPage(), 12);
+    EXPECT_EQ(w.NumEdit1->Value(), 12);
+    // Page 10 and not another: if only the first digit counted, the viewer would go to page 1.
+    w.NumEdit1->setFocus();
+    w.NumEdit1->selectAll();
+    QTest::keyClicks(w.NumEdit1, QStringLiteral("10"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(w.currentPage(), 10);
+}
+
 TEST_F(PreviewTest, TamanhoNormalIsOneHundredPercent)
 {
     TCF_PreviewXE& w = abre();
@@ -223,16 +284,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
     test::ScriptedModals modals;
-    // Stands in for the user: it turns the dialog's printer to a PDF file and accepts. The result
-    // is set before hiding because hiding ends the dialog's exec(), which then returns that
-    // result.
-    modals.on(QStringLiteral("QPrintDialog"), [&](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        d.setResult(QDialog::Accepted);
-        d.hide();
-    });
+    imprimeEm(modals, pdf);
     TCF_PreviewXE& w = abre();
     int impressoes = 0;
     w.OnPrint = [&] { ++impressoes; };
@@ -245,6 +297,22 @@
     EXPECT_EQ(renderizacoes, 1) << "printing uses the rendered pages";
 }
 
+TEST_F(PreviewTest, PrintingALongDocumentKeepsThePagesInOrder)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("longo.pdf"));
+    test::ScriptedModals modals;
+    imprimeEm(modals, pdf);
+    TCF_PreviewXE& w = abre(12);
+    w.B_Imprime->click();
+    const QStringList pages = test::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 12);
+    // The number ends the page's text; looking for it anywhere would take page 10 for page 1.
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_TRUE(pages[p - 1].trimmed().endsWith(QStringLiteral("Página de teste %1").arg(p)))
+            << "page " << p;
+}
+
 TEST_F(PreviewTest, ACancelledPrintDialogPrintsNothing)
 {
     test::ScriptedModals modals;
